ProcessStats::ThreadStates finds nothing when asked for a thread name longer than 15 bytes, because the kernel keeps only the first 15. Let callers pass the full name and get the states of threads carrying its kept part. Shorter names must still match exactly.

ThreadStates takes the text between the first '(' and the last ')' of each thread's stat line and compares it with `name` as a whole. For the threads of an ordinary process the kernel keeps at most 15 bytes of a name, so a longer `name` can never equal that text. The result is an empty vector, which looks exactly like "no such thread". Callers therefore have to cut the name by hand: the socket message handler test passes "SocketMessagePr", which is exactly 15 bytes.

I want to cut the requested name to 15 bytes once, before the threads are read, and leave the comparison exact. Accepting any thread name that is a prefix of the requested one would be looser: a thread called "Back" would then match a request for "BackgroundIndexer". Cutting the request applies the same limit as the kernel. The limit deserves a named constant with a comment, since a bare 15 in the comparison would explain nothing.

Take a thread whose stat line starts with "4711 (BackgroundIndex) S". Asking for "BackgroundIndexer", which is 17 bytes, gives an empty vector today, because the 15 bytes in parentheses differ from the 17 requested. After the change the request becomes "BackgroundIndex" and the result holds 'S'. Asking for "BackgroundIndex" directly gives 'S' both before and after, because cutting a 15-byte name leaves it as it is.

The cut counts bytes, not characters, so it may split a multi-byte character, but the kernel's limit is in bytes as well. One consequence should stand in a comment: two long names that share their first 15 bytes give the same states, since the stat line no longer tells them apart. The signature stays the same, so callers need no change. A test should name a thread with 15 bytes and find it by a longer name that begins with them. It should also check that the 15-byte name itself still matches and that a shorter prefix such as "Background" does not.

@@ -9,6 +9,14 @@
 
 namespace Lumiq::Testing {
 namespace {
+
+// The kernel keeps this many bytes of a thread's name and drops the rest.
+constexpr std::size_t kMaxThreadNameBytes = 15;
+
+// The part of `name` that the kernel keeps for a thread given that name.
+std::string KeptThreadName(const std::string& name) {
+    return name.substr(0, kMaxThreadNameBytes);
+}
 
 // Calls `use` with the first line of `file` of each of the process's threads; threads that end
 // while the list is read are skipped.
@@ -57,13 +65,16 @@
 }
 
 std::vector<char> ProcessStats::ThreadStates(pid_t pid, const std::string& name) {
+    // A longer name is cut as the kernel cuts it, so callers may pass it in full. Long names that
+    // share their kept part cannot be told apart.
+    const std::string kept = KeptThreadName(name);
     std::vector<char> states;
-    ForEachThreadLine(pid, "stat", [&states, &name](const std::string& text) {
+    ForEachThreadLine(pid, "stat", [&states, &kept](const std::string& text) {
         // "tid (name) state ...": the name may hold blanks and parentheses, so the last ')' ends it.
         const std::size_t open = text.find('(');
         const std::size_t close = text.rfind(')');
         if (open != std::string::npos && close != std::string::npos && close + 2 < text.size() &&
-            text.compare(open + 1, close - open - 1, name) == 0) {
+            text.compare(open + 1, close - open - 1, kept) == 0) {
             states.push_back(text[close + 2]);
         }
     });
